Several Audio page test cases pass for the wrong reason: the controls already hold the expected state before the step being tested. This affects the repeated load with absent devices, the End key on the push-to-talk box, loading a non-TCI mode, the return to "no data" on the squelch line, and the locking of the power controls during a tone test. The dialog case also counts the start request without looking at its values. Please make these cases fail when the page or dialog does nothing or passes on wrong values, and keep all the existing checks.

The weakness is the same in most of these places: a check follows an action, but the state it looks at was already right before the action ran. Such a check cannot tell a working page from one that ignores the call. The page itself needs no change. Each case needs a starting state that differs from the expected one, or a comparison that looks at more than it does today.

The squelch line is the simplest example. Just before the call, the case verifies that a fresh page shows "no data (no RX)", and then it calls setSquelchInfo with the row's values. For a row with hasData false, the expected text is that same string, so an empty setSquelchInfo would pass. I show a known state first, setSquelchInfo(true, false, 5.0), and check that the label reads "auto (5.0 dB)". After that, a row with hasData false passes only if the label really goes back to the no-data text. An implementation that ignores hasData false leaves "auto (5.0 dB)" on the label and fails.

The audio-over-TCI load case has the same flaw. It loads tci with the box off and then loads vox with the stored flag on, expecting the box to be cleared. The box is already clear after the first load, so the vox load has nothing to undo. I put a load of tci with the flag on between the two and check that the box is enabled and ticked. I also store the page into a default AppSettings, whose audioOverTci starts false, and expect true. This pins down that store writes a ticked box, while the existing lines after the vox load pin down the opposite result.

In the absent-device case, the second load runs while the input box still shows "unplugged" from the first one. The current-data check would therefore hold even if the second load selected nothing. The output box's selection is not checked after that load at all. I move both boxes to a device that the fake provider offers, confirm that the move took effect, and then load again. The counts must stay the same and both boxes must return to their absent ids. Confirming the move matters because findData gives -1 for an unknown id, and an unnoticed -1 would make the setup misleading.

The End key check is weak in a different way. The box shows "vox" before the key press, and the check afterwards only says that the text is not "ptt". A key press that never reaches the box passes. QComboBox moves to the last enabled item on End, so I work out that index from the item flags and compare currentIndex with it. I also require the index to differ from the current one before the press, so the press has to move the selection. The existing comparison with "ptt" stays.

I prefer computing that index to writing "tci" into the check. The point of the case is that the disabled item is skipped, not which word comes last, and a reordered mode list should not break it. The same block uses the result of a qobject_cast without testing it. My loop relies on that pointer even more, so I verify it first and get an ordinary test failure instead of a crash.

The tone-test case needs the most work. It checks that the tone box, the vox box, the power box and the power field are all disabled during a test started in vox. In vox, however, the tone-test rule keeps both power controls disabled even at rest, so half of that check says nothing about locking. I leave the check in place, because the tone and vox boxes are meaningful there, and add a comment saying where the power controls are covered.

The later start in man does not help, since man leaves the power controls off as well. It also reads start.at(1) without first checking that a second request exists, so a missing request would be an out-of-range access. I check the size first and then stop that test. Next I switch to tci, where both power controls should be enabled at rest, and the case verifies that before it starts. During the test all four controls must be disabled. After the stop, the tone box and both power controls must be enabled again, while the vox box stays disabled because the mode is not vox.

That sequence also makes it cheap to cover the start request with the power box off. The signal's own description says the watts are sent whatever usePower says. With the box unticked, the expected arguments are {2, false, false, 20}, against {2, false, true, 20} before. I check that the power field is disabled only after that test has stopped. At that point the box is enabled and the field is not, so the difference must come from the unticked box and not from the running lock.

In the dialog case, the start request is only counted. A dialog that emitted mode 0 with 0 watts would satisfy the present check that start.size() is 1. I choose tci, tone index 1, the power box on and 7 watts, and expect {1, false, true, 7}. The two flags differ, so swapping them is caught too, and so is confusing the mode with the power.

I set those controls explicitly instead of relying on loaded values. The dialog can read the settings file again, and other cases in the same run write to that file, so its content probably depends on which cases ran earlier. Both 1 and 7 should lie well inside the controls' ranges under the default limit of 100 watts, so the choice does not depend on clamping.

I considered a separate test slot for each gap, but that would repeat the setup the present cases already have, and the weak checks would still look stronger than they are. Extending the cases where they stand keeps each expectation next to the step it belongs to. None of the new expectations asks for new behaviour. They follow from the declared rules, the signal descriptions and the way QComboBox handles keys, so a failure should point to a real fault in the page or the dialog.

@@ -248,13 +248,19 @@
     QCOMPARE(written.audioInput(), QStringLiteral("unplugged"));
     QCOMPARE(written.audioOutput(), QStringLiteral("gone"));
 
-    // A second load finds the item it added instead of adding another.
+    // A second load finds the items it added instead of adding others. Both boxes are moved to a
+    // present device first, so the absent ones are current again only if this load selects them.
     const int inputs = input->count();
-    // Loading again must reuse the item it added: the count stays the same and the data still
-    // names the absent device.
+    const int outputs = output->count();
+    input->setCurrentIndex(input->findData(QStringLiteral("mic-1")));
+    output->setCurrentIndex(output->findData(QStringLiteral("speakers")));
+    QCOMPARE(input->currentData().toString(), QStringLiteral("mic-1"));
+    QCOMPARE(output->currentData().toString(), QStringLiteral("speakers"));
     page.load(stored);
     QCOMPARE(input->count(), inputs);
+    QCOMPARE(output->count(), outputs);
     QCOMPARE(input->currentData().toString(), QStringLiteral("unplugged"));
+    QCOMPARE(output->currentData().toString(), QStringLiteral("gone"));
 
     // The loopback entry is offered for input only.
     QCOMPARE(input->itemData(1).toString(), QStringLiteral("@system-loopback"));
@@ -275,12 +281,20 @@
     const int legacy = mode->findText(QStringLiteral("ptt"));
     QVERIFY(legacy >= 0);
     auto *model = qobject_cast<QStandardItemModel *>(mode->model());
+    QVERIFY(model);
     QVERIFY(!(model->item(legacy)->flags() & Qt::ItemIsEnabled));
-    // Shown and focused so the key press reaches the combo; End moves through the list, and the
-    // check is that it never lands on the disabled "ptt" item.
+    // End goes to the last enabled item. It must differ from the current one, or a key press that
+    // does nothing would pass.
+    int lastEnabled = mode->count() - 1;
+    while (lastEnabled > 0 && !(model->item(lastEnabled)->flags() & Qt::ItemIsEnabled))
+        --lastEnabled;
+    QVERIFY(mode->currentIndex() != lastEnabled);
+    // Shown and focused so the key press reaches the combo; the press must move the choice, and
+    // never onto the disabled "ptt" item.
     page.show();
     mode->setFocus();
     QTest::keyClick(mode, Qt::Key_End);
+    QCOMPARE(mode->currentIndex(), lastEnabled);
     QVERIFY(mode->currentText() != QLatin1String("ptt"));
 }
 
@@ -311,6 +325,16 @@
     tciOff.setAudioOverTci(false);
     page.load(tciOff);
     QVERIFY(overTci->isEnabled() && !overTci->isChecked());
+
+    // Ticked by this load, so the vox load below has something to clear.
+    AppSettings tciOn;
+    tciOn.setPttMode(QStringLiteral("tci"));
+    tciOn.setAudioOverTci(true);
+    page.load(tciOn);
+    QVERIFY(overTci->isEnabled() && overTci->isChecked());
+    AppSettings kept;
+    page.store(kept);
+    QVERIFY(kept.audioOverTci());
 
     AppSettings voxOn;
     voxOn.setPttMode(QStringLiteral("vox"));
@@ -347,6 +371,9 @@
     AudioPage page(m_devices);
     // A fresh page shows the no-data text before any call.
     QCOMPARE(find<QLabel>(&page, "squelchInfoLabel")->text(), QStringLiteral("no data (no RX)"));
+    // Another state comes first, so the text of a fresh page cannot satisfy the "no data" row.
+    page.setSquelchInfo(true, false, 5.0);
+    QCOMPARE(find<QLabel>(&page, "squelchInfoLabel")->text(), QStringLiteral("auto (5.0 dB)"));
     page.setSquelchInfo(hasData, fixed, floor);
     QTEST(find<QLabel>(&page, "squelchInfoLabel")->text(), "text");
 }
@@ -379,6 +406,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(start.size(), 1);
     QCOMPARE(start.at(0), (QVariantList{2, true, true, 20}));
+    // In vox the two power controls are disabled at rest too; the tci test below shows their lock.
     QVERIFY(!tone->isEnabled() && !useVox->isEnabled() && !usePower->isEnabled() && !power->isEnabled());
 
     // The second click only stops; no second start is sent.
@@ -392,7 +420,34 @@
     find<QComboBox>(&page, "pttModeCombo")->setCurrentText(QStringLiteral("man"));
     QVERIFY(!useVox->isChecked());
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(start.size(), 2);
     QCOMPARE(start.at(1), (QVariantList{2, false, true, 20}));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(stop.size(), 2);
+
+    // In tci the power controls are enabled at rest, so the running test is what locks them and
+    // its end is what frees them.
+    find<QComboBox>(&page, "pttModeCombo")->setCurrentText(QStringLiteral("tci"));
+    QVERIFY(usePower->isEnabled() && power->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(start.size(), 3);
+    QCOMPARE(start.at(2), (QVariantList{2, false, true, 20}));
+    QVERIFY(!tone->isEnabled() && !useVox->isEnabled());
+    QVERIFY(!usePower->isEnabled() && !power->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(stop.size(), 3);
+    QVERIFY(tone->isEnabled() && usePower->isEnabled() && power->isEnabled());
+    QVERIFY(!useVox->isEnabled());
+
+    // With the power box off the request says so and still carries the watts; after the stop only
+    // the power field stays disabled.
+    usePower->setChecked(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(start.size(), 4);
+    QCOMPARE(start.at(3), (QVariantList{2, false, false, 20}));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(stop.size(), 4);
+    QVERIFY(usePower->isEnabled() && !power->isEnabled());
 
     QTest::mouseClick(find<QPushButton>(&page, "calibrateSquelchButton"), Qt::LeftButton);
     QTest::mouseClick(find<QPushButton>(&page, "resetSquelchButton"), Qt::LeftButton);
@@ -535,9 +590,16 @@
     QSignalSpy stop(&dialog, &SettingsDialog::toneTestStopRequested);
     QSignalSpy calibrate(&dialog, &SettingsDialog::calibrateSquelchRequested);
     QSignalSpy reset(&dialog, &SettingsDialog::resetSquelchCalibrationRequested);
+    // Chosen here, not taken from the file, which earlier cases may have changed; the two flags
+    // and the two numbers differ, so a mixed-up argument shows.
+    find<QComboBox>(&dialog, "pttModeCombo")->setCurrentText(QStringLiteral("tci"));
+    find<QComboBox>(&dialog, "toneModeCombo")->setCurrentIndex(1);
+    find<QCheckBox>(&dialog, "testUsePowerCheck")->setChecked(true);
+    find<QSpinBox>(&dialog, "testPowerSpin")->setValue(7);
     auto *button = find<QPushButton>(&dialog, "toneTestButton");
     button->click();
     QCOMPARE(start.size(), 1);
+    QCOMPARE(start.at(0), (QVariantList{1, false, true, 7}));
     // After a refusal the button is unchecked; marking the test active makes the next click a
     // stop.
     dialog.setToneTestActive(false);
